When a filter tile misbehaves, nothing records why. The tile's accessible name and checked state can fall behind the model if a refresh is missed, yet what it paints is current, so the fault stays out of sight. Clicks, key presses and refreshes leave no trace either.

Make these diagnosable through Qt's logging rules: which filter a click replaced and what the model then holds, what a key press led to, what a refresh changed in the accessible name and checked state, and when a paint finds either of them stale. It should be silent by default, with filters named the same in every language.

The tile has two kinds of state. The count is taken from the model's rows at each use, while the accessible name changes only in `refresh()`, which has to run again after the rows, the filter or the language change. That is a contract with whoever owns the tile, and nothing checks it. If a caller forgets one `refresh()`, a screen reader announces an old count while the painted tile looks right.

The checked state has the same weakness. It is set from the model at the end of `refresh()` and after a click, and at no other time in these lines. If the model's filter changes some other way and no refresh follows, `isChecked()` keeps its old value, although the file comment says that the painted bar is read back from the model. The most useful diagnostic is therefore one that compares the two kinds of state at the moment of painting.

The other gaps are simpler. The click handler calls `setFilter()` and then reads the model again, but the previous filter is lost by then. `keyPressEvent()` has two outcomes, either `pressOnReturn()` takes the key or the base class receives it, and nothing tells which one happened. `refresh()` overwrites the old name without a word.

I use a `QLoggingCategory` of the file's own, `trimly.filtertile`, with `QtWarningMsg` as its default level, and I write each message with `qCDebug`. By default the debug messages are then off, and a logging rule such as `trimly.filtertile.debug=true` turns them on. A plain `qDebug()` would print for every user of the window, which nobody wants from a tile that may repaint often.

I considered making the stale state a warning, since it does point to a missed `refresh()`. I decide against it because a paint can repeat many times before the next refresh, and each repeat would print the same line. Suppressing the repeats would need a remembered value in the class, and its declaration stays as it is. At debug level the repetition is acceptable, because whoever turns the category on is looking for exactly this.

The messages need names for filters, and `filterLabel()` is a poor choice there because its text follows the user's language. A small `tileLogName()` gives the enumerator's name instead, so logs from an English and a Turkish desktop read alike. The accessible names themselves are quoted as they are, because their exact text is what has to be compared.

For the comparison, the painting code must know what `refresh()` would set now. Writing the label, the colon and the count in two places would invite a false alarm as soon as one of them changes. I move that expression into `spokenName()`, which both `refresh()` and the paint check call. The resulting string is the same as before. Because it includes the label, the check also notices a language change that no refresh followed.

Take a tile for `Filter::ready` whose label is "Ready", with three matching rows at construction. Today the first `refresh()` sets "Ready: 3" silently. If a fourth matching row then arrives without a refresh, the next paint uses a count of 4 while the accessible name still says 3, and nothing reports it. With the category on, the first refresh logs the name going from an empty string to "Ready: 3", and that later paint logs that the accessible name is "Ready: 3" while the model gives "Ready: 4". The next `refresh()` logs the step from 3 to 4, and the paints after it are quiet.

For a click, suppose the model holds `Filter::all` and the user clicks the ready tile. Today the model is written and the button is checked again from it, with no record. The new message gives the filter before, `all`, the filter after, `ready`, and the checked state. I read the filter before calling `setFilter()` and log only after `setChecked()`, so the line describes the settled result. If the model ever kept its old filter, the same line would show it. A click on the current tile gives the same filter on both sides of the arrow and stays checked.

In `keyPressEvent()` I keep the result of `pressOnReturn()` in a variable, and the base class still receives the event exactly when that result is false. The message comes last, so it can include `isAccepted()`, which tells whether an unhandled key goes on to the parent. When Return leads to a click, the click's line therefore comes before the key's line. Nothing typed elsewhere is recorded, since the handler sees only keys sent to this tile. The paint check sits behind `isDebugEnabled()`, so the extra pass over the rows costs nothing while the category is off.

The existing test that constructs a tile and compares `count()` is unaffected, because the counting stays as it is. A new test could install a message handler, enable the category, add a matching row to the model and render the tile, then expect the stale-name message, and expect none after `refresh()`. A second one could click a tile and check both filter names. A third should keep the category at its default and expect no output from the same steps, since silence by default is the part that other users of the program depend on.

@@ -3,7 +3,9 @@
  * lives in the model: a click writes it there, and both the checked state and the painted bar are
  * read back from it. The count is taken from the model's rows at each use, while the tooltip,
  * accessible name and text change only in refresh(), which has to run again after the rows, the
- * filter or the language change.
+ * filter or the language change. The logging category trimly.filtertile, silent by default, tells
+ * of clicks, keys and what a refresh() changes, and of a paint that finds the accessible name or
+ * the checked state behind the model.
  */
 #include "app/FilterTile.h"
 
@@ -11,11 +13,38 @@
 #include "app/Table.h"
 #include "app/Widgets.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace trimly {
+
+namespace {
+
+// Only debug messages are written to it, so nothing is printed until a logging rule asks for it.
+Q_LOGGING_CATEGORY(tileLog, "trimly.filtertile", QtWarningMsg)
+
+// A filter's name in the log: the same in every language, unlike filterLabel().
+const char* tileLogName(Filter f)
+{
+    switch (f) {
+    case Filter::all: return "all";
+    case Filter::ready: return "ready";
+    case Filter::limit: return "limit";
+    case Filter::skipped: return "skipped";
+    }
+    return "unknown";
+}
+
+// The accessible name of a tile: refresh() sets it, and paintEvent() checks that it still holds.
+QString spokenName(Filter f, int count)
+{
+    return filterLabel(f) + QStringLiteral(": ") + QString::number(count);
+}
+
+} // namespace
 
 FilterTile::FilterTile(Model& model, Filter filter, QWidget* parent)
     : QAbstractButton(parent), model(model), filter(filter)
@@ -28,16 +57,22 @@
     // again from the model. The constructor's parameters hide the members of the same name, hence
     // this->.
     connect(this, &QAbstractButton::clicked, this, [this] {
+        const Filter before = this->model.filter;
         this->model.setFilter(this->filter);
         setChecked(this->model.filter == this->filter);   // a click on the current tile keeps it checked
+        qCDebug(tileLog) << "click on" << tileLogName(this->filter) << "- model filter" << tileLogName(before) << "->"
+                         << tileLogName(this->model.filter) << "- checked" << isChecked();
     });
     refresh();
 }
 
 void FilterTile::refresh()
 {
+    const QString name = spokenName(filter, count());
+    if (accessibleName() != name)
+        qCDebug(tileLog) << "refresh of" << tileLogName(filter) << "- name" << accessibleName() << "->" << name;
     setText(filterLabel(filter));
-    setAccessibleName(filterLabel(filter) + QStringLiteral(": ") + QString::number(count()));
+    setAccessibleName(name);
     switch (filter) {
     case Filter::all: setToolTip(pick(QStringLiteral("List every channel"), QStringLiteral("Bütün kanalları listele"))); break;
     case Filter::ready:
@@ -52,15 +87,21 @@
                         QStringLiteral("Dokunulmadan bırakılan kanalları nedeniyle listele")));
         break;
     }
-    setChecked(model.filter == filter);
+    const bool current = model.filter == filter;
+    if (isChecked() != current)
+        qCDebug(tileLog) << "refresh of" << tileLogName(filter) << "- checked" << isChecked() << "->" << current;
+    setChecked(current);
     update();
 }
 
 void FilterTile::keyPressEvent(QKeyEvent* event)
 {
     // Keys that pressOnReturn() does not take go on to the base class, which handles Space.
-    if (!pressOnReturn(*this, event))
+    const bool taken = pressOnReturn(*this, event);
+    if (!taken)
         QAbstractButton::keyPressEvent(event);
+    qCDebug(tileLog) << "key" << Qt::Key(event->key()) << "on" << tileLogName(filter)
+                     << (taken ? "- taken as Return" : "- left to the base class") << "- accepted" << event->isAccepted();
 }
 
 int FilterTile::count() const
@@ -70,6 +111,17 @@
 
 void FilterTile::paintEvent(QPaintEvent*)
 {
+    // The count and the bar painted below come from the model, the accessible name and the checked
+    // state from the last refresh() or click. Where they differ, a refresh() was missed.
+    if (tileLog().isDebugEnabled()) {
+        const QString expected = spokenName(filter, count());
+        if (accessibleName() != expected)
+            qCDebug(tileLog) << "paint of" << tileLogName(filter) << "- stale name" << accessibleName()
+                             << "- the model gives" << expected;
+        if (isChecked() != (model.filter == filter))
+            qCDebug(tileLog) << "paint of" << tileLogName(filter) << "- stale checked state" << isChecked()
+                             << "- the model's filter is" << tileLogName(model.filter);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect(rect());
